Make `Run` handle the rounding of places and times correctly. Today the defect test can evaluate the series at one place and the right-hand sides at a slightly different time. Far from time 0, that can refuse good steps. `GoOn` can also accept an end that was rounded, when the step is much longer than the way behind it or the end lies much farther out than the start time. When it does refuse an end, the run has already moved there. Both sides should be compared at the same time, rounded ends refused, and a refused step should leave the run's states and end unchanged.

A `Run` measures places by their distance from the start, and `Time` turns such a distance into a time by adding it to `way.start` or subtracting it. Both the distance and the time are rounded to the format. The class relies on the ends of steps being exact, but the code that depends on this, or checks it, gets it wrong in three spots. All three concern the same question: what is true of a place after rounding.

The first spot is `HasDefectAt`. It evaluates the series at `part` and then calls `values.Begin` with `Time(begin + part * scale)`. The series therefore see the unrounded place, while the right-hand sides see the rounded time. Near time 0 the two hardly differ. Far from 0 the spacing of times is coarse, and the difference shows up as a defect that has nothing to do with the quality of the series.

Take a start of 2^40, going forwards, with `begin` 0 and `scale` 1. With a 64-bit significand, neighbouring times there are 2^-23 apart. For `part` equal to 0.375 + 2^-25, the time rounds to 2^40 + 0.375, so today the two sides are compared 2^-25, about 3e-8, apart. If a right-hand side has size about 1 and changes at a rate of about 1, the apparent defect is also about 3e-8. The permitted defect is probably far smaller than that, so a sound step is rejected. Halving the step does not help, because the spacing of times stays the same.

I see two ways to repair this. One is to loosen the permitted defect by the rounding error of the time multiplied by some rate of change, but that needs an estimate of the rate and weakens the test just where it matters. The other is to take the rounded time as given and move the series to it. I choose the second: `part` becomes `PartOf(std::fabs(time - Time(begin)))`. In the example it is exactly 0.375, and both sides are evaluated at the same time. The absolute value covers runs that go backwards.

This must apply only when `program.usesTime` holds. `way.start` is promised to be exact only for such programs, and in the others the time plays no role. With a very distant start, moving `part` for an autonomous program could even collapse it to 0 and make the test meaningless, so for these programs `part` stays as it is passed in.

The same collapse can happen to a program that does use the time, if the step is so short that the tested time rounds back to the beginning. At `part` 0 the comparison would agree almost by construction and say nothing about the step. I treat that as a defect, so such a step is not approved without having been tested. This affects only steps about as long as the spacing of times, which are hardly work for the hardware anyway.

The second spot is the pair of checks at the end of `GoOn`. They form `begin + length`, subtract `begin` and compare the result with `length`. That detects a lost bit reliably only if `begin` is at least as large as `length`, because the subtraction is then exact. If the step is longer, the subtraction can round as well and hide the loss. With `begin` equal to 2^-70 and `length` equal to 1, the sum rounds to 1 and 1 - 2^-70 rounds to 1 again. The check passes, although the true end is 1 + 2^-70. The check on the time has the same gap when `way.start` is much smaller in size than the end.

The remedy is to subtract each operand in turn and require that the other one is left. Taking away the larger operand is exact, so that comparison decides correctly, and doing both avoids a branch on which one is larger. A sum that really is exact passes both comparisons, so no exact end is newly refused. In the example, 1 - 1 leaves 0 instead of 2^-70, and the step is refused. I put this into a small helper, `IsExactSum`, because the same question arises for the distance and for the time.

The third spot is the order of work in `GoOn`. It overwrites `states`, and then `end`, before it checks whether the end is exact. Take a disturbed run from 2^40 with a program that uses the time, and a step of 2^-30 that reaches `GoOn`. `Step` returns false there, yet `Latest` describes a step from 0 to 2^-30 and the states have moved. I compute the new end into a local `next`, check it first, and assign `end` only after the states have been computed. The refused run then keeps `end` at 0 and its original states. The generator of the disturbances does not advance for a refused end either.

In the same spirit, `Step` should derive `scale` from `latestLength` rather than from `length`. `length` may still hold a candidate that was refused, whereas `latestLength` is set only once a step is accepted. After an accepted step the two are equal, so a normal run sees no change. The `sizes` are probably still those of the refused candidate, which I leave alone, since the run's place and states are what must not move.

The time check now has to examine the very sum that `Time` forms, including its sign for backward runs. I therefore put the sign into one function, `Directed`, and use it in `Time`, in the check and where the unit of the series is needed. Adding a negated distance rounds exactly as subtracting it does, so `Time` returns the same times as before.

Tests should pin down a program with a right-hand side of moderate size that varies with time and starts at 2^40, which should take a step of ordinary length. They should also cover a run whose start time is tiny but not zero and whose first step is about 1, which must be refused. A refused disturbed step should leave `Latest().end` unchanged. A start of 2^40 with a way of 1 must still succeed, and one of 2^-30 must still fail. The class cannot accept an arbitrary `begin`, so the distance check is best reached through a run whose steps grow from very small ones.

@@ -61,6 +61,20 @@
   return std::ldexp(std::floor(std::ldexp(fraction, kLengthBits)), exponent - kLengthBits);
 }
 
+/// A distance on a way as a difference of times: negative where the time falls.
+Number Directed(const Way& way, Number distance)
+{
+  return way.backwards ? -distance : distance;
+}
+
+/// Whether the rounded sum of two numbers is their sum itself. To take the larger one away is
+/// exact, and leaves the smaller one only if nothing was lost; to take the smaller one away may
+/// round again, and hide a loss. So both are tried.
+bool IsExactSum(Number a, Number b, Number sum)
+{
+  return sum - a == b && sum - b == a;
+}
+
 /// The next of a sequence of scattered numbers: xorshift (Marsaglia 2003).
 std::uint64_t Next(std::uint64_t& state)
 {
@@ -99,16 +113,18 @@
 
 Number Run::Time(Number place) const
 {
-  return way.backwards ? way.start - place : way.start + place;
-}
-
+  return way.start + Directed(way, place);
+}
+
+/// Where a step is refused the run stays at the end of the one before, with the states there.
 bool Run::Step()
 {
   begin = end;
-  if (length > 0) scale = std::ldexp(Number(1), std::ilogb(length));
+  // Not by `length`, which may be that of a step that was refused.
+  if (latestLength > 0) scale = std::ldexp(Number(1), std::ilogb(latestLength));
   if (!terms.Begin(Time(begin), states)) return false;
   terms.FindSizes();
-  terms.Extend(way.backwards ? -scale : scale);
+  terms.Extend(Directed(way, scale));
   if (!ChooseLength() || !FindSizes() || !GoOn()) return false;
   ++steps;
   return true;
@@ -159,10 +175,18 @@
 /// By the values of all lines there, which owe nothing to the recurrences.
 bool Run::HasDefectAt(Number part)
 {
+  const Number time = Time(begin + part * scale);
+  if (program.usesTime) {
+    // Far from 0 times are coarse: the series are taken where the rounded time is, since the
+    // right-hand sides are, too. The time at the begin is exact.
+    part = PartOf(std::fabs(time - Time(begin)));
+    // No time between: nothing would be tested.
+    if (!(part > 0)) return true;
+  }
   for (LineId i = 0; i < inside.size(); ++i) inside[i] = Sum(terms.Of(i), part);
-  if (!values.Begin(Time(begin + part * scale), inside)) return true;
+  if (!values.Begin(time, inside)) return true;
   values.FindSizes();
-  const Number unit = way.backwards ? -scale : scale;
+  const Number unit = Directed(way, scale);
   for (LineId i = 0; i < inside.size(); ++i) {
     const LineId line = program.rightHandSides[i];
     const Number defect = Slope(terms.Of(i), part) / unit - values.Of(line)[0];
@@ -183,9 +207,13 @@
   return true;
 }
 
-/// Goes over to the states at the end. False where the place there is not exact.
+/// Goes over to the states at the end. False where the place there, or the time if that is used, is
+/// not exact: then neither the states nor the end have moved.
 bool Run::GoOn()
 {
+  const Number next = begin + length;
+  if (!IsExactSum(begin, length, next)) return false;
+  if (program.usesTime && !IsExactSum(way.start, Directed(way, next), Time(next))) return false;
   const Number part = PartOf(length);
   for (LineId i = 0; i < states.size(); ++i) {
     states[i] = Sum(terms.Of(i), part);
@@ -195,9 +223,7 @@
     const Number size = std::max(sizes[i], terms.Size(program.rightHandSides[i]) * length);
     states[i] += (i % 2 == 0 ? units : -units) * kDisturbance * size;
   }
-  end = begin + length;
-  if (end - begin != length) return false;
-  if (program.usesTime && std::fabs(Time(end) - way.start) != end) return false;
+  end = next;
   longest = std::max(longest, length);
   latestLength = length;
   return true;
